Two checks in the local query tests can pass without proving anything. The level-change test still passes if the callback never runs. The settings test would accept an old result, or a row partly overwritten by a rejected reply, and reads the result without checking that a row came back. Both tests should fail cleanly in these cases, so that a regression is reported.

The `goLevel` test puts its only check on the session's level during the report inside the lambda. If `goLevel` stored the row but dropped its callback, that `EXPECT_EQ` would not execute. The lines after it would still read `PLEVEL` 2, `POINTS` 1500 and `CURR_LVL_POINTS` 80 from the player, so the test would stay green. What the test wants to pin down is that `currLvl` is already 2 while `goLevel` is reporting, and that is exactly the part that can go missing unnoticed.

The settings test has a related weakness at its end. It fetches into `rows`, a result that already holds the good row from before the rejected replies. The controller calls no callback when a statement fails, so a failing fetch would leave the old row in place and 45 would compare equal to 45. If a rejected reply had emptied the table, the callback would deliver an absent result and `rows->front()` would dereference an empty optional. That is undefined behaviour and would probably crash the run instead of reporting a failure. Finally, only `MAX_QUESTIONS_DAY` is read. If a reply carrying nothing but a `TIME_DOOR` of 1 were partly stored, the row would have a wrong door time and still show 45.

For `goLevel` I record the level in the callback and compare it after the call. The variable starts at -1, so a callback that never runs gives -1 against the expected 2 and fails, while a correct run gives 2 against 2. A separate flag beside the existing expectation would also work, but one recorded value covers both the call and the timing. It has to be copied inside the lambda, because reading `currLvl` only after the call would no longer show when the session moved.

For the settings I read the table after each rejected reply into a fresh `DbResult`, assert that it is present and has one row, and then compare. Clearing `rows` before a single fetch at the end would cure the stale result, but it would lose the good row that I want to compare against, and it would not say which reply did the damage. Inside the loop every message can carry `bad.dump()`. Comparing `values()` of the two rows covers all columns, so the `TIME_DOOR` example now fails, although its 45 still matches. I keep the explicit check for 45, because it states the expected value directly.

Both tests should pass with the program as it is: the queries hand on their result before they return, and `insertSettings` is documented to store nothing for an incomplete record. The fatal assertions inside the loop are fine, because they stand in the test body and stop the test before an empty result is read. No helper or other test has to change.

@@ -453,10 +453,13 @@
 TEST_F(LocalQueriesTest, GoLevelMovesTheSessionAtOnceAndClearsLevelPointsOnlyWhenAsked) {
     const int id = addPlayer();
     ASSERT_TRUE(t.tryRun({"UPDATE PLAYER SET CURR_LVL_POINTS = 80"}));
-    // The expectation sits in the callback, so it sees the session as it is while goLevel is still
-    // reporting: already on level 2. The false argument keeps the 80 level points.
+    // The callback records the level, so the check sees the session as it was while goLevel was
+    // still reporting: already on level 2. If the callback never runs, the -1 stays and the check
+    // fails. The false argument keeps the 80 level points.
+    int levelInCallback = -1;
     Q::goLevel(id, 2, 1500, false,
-               [&](const DbResult&) { EXPECT_EQ(Singleton::getInstance().currLvl, 2); });
+               [&](const DbResult&) { levelInCallback = Singleton::getInstance().currLvl; });
+    EXPECT_EQ(levelInCallback, 2);
     EXPECT_EQ(player(id).getInt("PLEVEL"), 2);
     EXPECT_EQ(player(id).getInt("POINTS"), 1500);
     EXPECT_EQ(player(id).getInt("CURR_LVL_POINTS"), 80);
@@ -518,11 +521,19 @@
         bool called = false;
         Q::insertSettings(bad, [&](const DbResult&) { called = true; });
         EXPECT_FALSE(called) << bad.dump();
-    }
-    Q::fetchSettingsFromDb([&](const DbResult& r) { rows = r; });
-    // The row from the last good reply is still there, so a rejected reply must not clear the
-    // table first.
-    EXPECT_EQ(rows->front().getInt("MAX_QUESTIONS_DAY"), 45);
+
+        // The row from the last good reply is still there, so a rejected reply must not clear the
+        // table first. It is read into a result of its own: rows already holds the good row and
+        // would hide a query that never called back.
+        DbResult kept;
+        Q::fetchSettingsFromDb([&](const DbResult& r) { kept = r; });
+        ASSERT_TRUE(kept) << bad.dump();
+        ASSERT_EQ(kept->size(), 1u) << bad.dump();
+        EXPECT_EQ(kept->front().getInt("MAX_QUESTIONS_DAY"), 45) << bad.dump();
+        // Every column is compared, because the last case brings a TIME_DOOR of its own. Storing
+        // it would change the row without touching MAX_QUESTIONS_DAY.
+        EXPECT_EQ(kept->front().values(), rows->front().values()) << bad.dump();
+    }
 }
 
 TEST_F(LocalQueriesTest, CategoriesComeInIdOrderEnabledOrNot) {
